The project benchmarks give one time and one ratio for a whole save and a whole open, so a slow result does not show which part is slow. Opening is also measured at 10,000 photos only, while saving is measured at 50,000 as well.

Please report each main step of saving and of opening beside the whole, as a time and as a ratio to the same floor. Please also measure opening at 50,000 photos. The existing counters should keep their names and meaning. The open benchmark's name may gain the photo count, as the save benchmark's has.

Both benchmarks time their work as one block. In `BM_SaveProject`, the lambda given to `pairs.Work` calls `StoreProjectToBag` and then `SaveBagToFile`. In `BM_OpenProject` it builds an `AppModel`, calls `OpenInto` and destroys the model again. `FloorPairs` then reports `work_ms`, `floor_ms` and `ratio` for the block. These figures say how far the work is from its floor, but not where the distance comes from.

That matters because the steps are different kinds of work. `StoreProjectToBag` turns the model into property entries in memory, and `SaveBagToFile` writes an image to disk and replaces the target file. On the way back, `LoadBagFromFile` reads and checks the image, and `LoadProjectFromBag` decodes it into the arrays. If `ratio` rises, the present output does not show which of these someone should look at.

The second gap is the size. `BM_SaveProject` is registered with `kPhotos` and with 50,000, but `BM_OpenProject` has no argument and always builds the default project. Adding an argument to the registration is not enough, because `OpenInto` ends with the test `t.Photos.NowI == kPhotos`. A project of 50,000 photos that loads perfectly would give 50000 == 10000, which is false, and the run would be marked with "the project did not load". The expected count therefore has to become a parameter of `OpenInto`.

For the steps I want a small class in this file that runs a callable under a name and records its milliseconds. Extending `FloorPairs` would be the obvious alternative, but it lives in `BenchSupport.h`, which several benchmarks share, and only this file needs the split. `FloorPairs` also already offers what I need from it: `Floor` returns the milliseconds it measured, so the steps can be set against the floor of the same pair without touching the shared header.

Another way would be separate benchmarks for storing, writing, reading and loading. I prefer not to do that. Each would need its own setup, and writing cannot be repeated without storing again, because `SaveBagToFile` renews the bag after the image is written. Separate runs would also meet different machine load, which is what the alternating pairs are meant to cancel. Timing the steps inside the existing work keeps them in the same pair as the whole and its floor.

Reporting milliseconds alone would go against the file's own advice that the times depend on the machine's load and that `ratio` is the figure to read. So each step gets two counters, one ending in `_ms` and one ending in `_ratio`. The second is the median over the pairs of the step's time divided by that pair's floor. This is how `FloorPairs` computes `ratio`, including the value 0 when the floor measures as 0.

An example with made-up times shows the gain. Suppose that in one pair of an open the floor takes 4 ms, the file-to-bag step 6 ms, the bag-to-model step 30 ms and the destruction of the model 10 ms. Today that pair contributes about 46 ms and a ratio of about 11.5, and nothing more. With the steps it also contributes `read_ratio` 1.5, `load_ratio` 7.5 and `drop_ratio` 2.5. It is then plain that reading is close to its floor and that filling the model is where the time goes.

The destruction of the model deserves its own step. The model is declared inside the timed work on purpose, so its destruction counts towards opening, and it has strings for every photo to release. If only reading and loading were named, part of the work would remain unexplained, and that part would grow with the project. Holding the model in a `std::optional` lets me end its life explicitly inside a step, while it is still built and destroyed within `pairs.Work`. Building the empty model stays outside the named steps. It does not depend on the photo count, and it probably costs little beside the rest.

Because the counters are medians, the step figures need not add up exactly to `work_ms` or `ratio`. The median of a sum is not the sum of the medians, so a small difference is expected. The clock reads around the steps also fall inside the work's time, but there are only two per step, which is negligible against steps that handle thousands of photos.

Failure handling must stay as strict as it is. The `&&` chain in `OpenInto` stops at the first failure, so `LoadProjectFromBag` must still run only after a successful `LoadBagFromFile`. A pair in which loading is skipped then has no time for that step, so at the end of a pair a ratio may be recorded only for steps that gained a time in it. Otherwise an old time would be divided by a new floor. Such a run is marked as an error anyway, but the bookkeeping should not depend on that.

The memory measurement also goes through `OpenInto`, once before the timed loop. That first open has no floor beside it and must not enter the medians, so it gets a `StepTimes` object of its own that is never reported. The few small allocations of that object are far too small to matter for a figure in megabytes.

On the save side the floor must still run when the save fails, which the present order of the `&&` operands ensures. I keep that expression as it is and only take the returned milliseconds. The bytes the floor writes do not change either, so the existing `ratio` of saving keeps its meaning.

There is one visible change for anyone who selects or compares results by name. With an argument, the library puts the photo count into the benchmark's name, so `BM_OpenProject` becomes one entry for 10,000 and one for 50,000. A filter on the plain name still matches both, but a stored comparison on the full name would need the new one. The whole run also takes longer, since a 50,000-photo project is now built, saved and opened repeatedly. Once opening has the size as a parameter, both callers of `BigProject` pass a count, so its default value has no purpose left, and a named constant can hold the larger size for both registrations.

The checks here are the benchmarks' own error marks. A run should finish without an error at both sizes in both directions. Saving should show `store` and `write` counters, and opening should show `read`, `load` and `drop`. I should also confirm on a real run that opening accepts 50,000 photos. I expect it to, since the project is written by the same code at that size, but so far only the saving side exercises it.

@@ -1,6 +1,9 @@
-// Saving (10,000 and 50,000 photos) and opening (10,000) a project, each photo with a caption and a
+// Saving and opening a project of 10,000 and of 50,000 photos, each photo with a caption and a
 // headline, each beside its floor in the same run: reading the file's bytes for opening, writing
 // them with fsync and rename for saving. "ratio" is the figure to read; the times alone depend on the machine's load.
+// Both are also split into steps, each with a time and a ratio to the same floor: saving into
+// "store" (model to bag) and "write" (bag to file), opening into "read" (file to bag), "load"
+// (bag to model) and "drop" (the model destroyed again).
 #include "BenchSupport.h"
 #include "project/ProjectFiles.h"
 #include "project/PropertyBagFiles.h"
@@ -12,12 +15,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +35,13 @@
 // bag to file; opening goes from file to bag to a fresh model, whose photo count is then checked.
 // Opening also measures, once and before the timed loop, how far the process's memory rises. A
 // failed step in either direction marks the run as an error.
+//
+// Both directions run at both sizes, so that a step whose cost grows faster than the file shows
+// up as a ratio that rises from the first size to the second.
 constexpr int kPhotos = 10000;
-
-AppModel BigProject(const QString& appDir, int photos = kPhotos)
+constexpr int kManyPhotos = 50000;
+
+AppModel BigProject(const QString& appDir, int photos)
 {
     AppModel m;
     m.Env.AppDir = appDir;
@@ -92,12 +105,56 @@
     return StatusMegabytes("VmHWM:") - before;
 }
 
-// The steps run in order and stop at the first failure. The count must equal kPhotos, so this only
-// accepts a project built with the default size.
-bool OpenInto(AppModel& t, const QString& path)
+// Times the steps of a piece of work, while FloorPairs times the whole and its floor. The steps
+// run inside FloorPairs::Work, so they belong to the same pair as the floor they are compared
+// with. The medians of the steps need not add up exactly to the median of the whole.
+class StepTimes {
+public:
+    // Runs f as the named step of the present pair; a name is used at most once per pair.
+    template <typename F>
+    void Step(const std::string& name, F&& f)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        steps_[name].Ms.push_back(took.count());
+    }
+    // One pair done, its floor took floorMs. A step that a failure kept from running has no new
+    // time in this pair and gets no ratio either.
+    void EndPair(double floorMs)
+    {
+        for (auto& [name, figures] : steps_)
+            if (figures.Ms.size() > figures.Ratios.size())
+                figures.Ratios.push_back(floorMs > 0 ? figures.Ms.back() / floorMs : 0.0);
+    }
+    // For each step "<name>_ms", the median time, and "<name>_ratio", the median of the pairs'
+    // ratios to the floor.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, figures] : steps_) {
+            state.counters[name + "_ms"] = Median(figures.Ms);
+            state.counters[name + "_ratio"] = Median(figures.Ratios);
+        }
+    }
+
+private:
+    struct Figures {
+        std::vector<double> Ms;
+        std::vector<double> Ratios;
+    };
+    std::map<std::string, Figures> steps_;
+};
+
+// The steps run in order and stop at the first failure. The loaded project must hold exactly the
+// given number of photos.
+bool OpenInto(AppModel& t, const QString& path, int photos, StepTimes& steps)
 {
     t.Editor.IsSettingsOnlyLoad = false;
-    return basPropertyBag::LoadBagFromFile(t, path) && LoadProjectFromBag(t) && t.Photos.NowI == kPhotos;
+    bool ok = false;
+    steps.Step("read", [&] { ok = basPropertyBag::LoadBagFromFile(t, path); });
+    if (ok)
+        steps.Step("load", [&] { ok = LoadProjectFromBag(t); });
+    return ok && t.Photos.NowI == photos;
 }
 
 // The floor of saving: the bytes written to a new file, made durable and renamed over the old.
@@ -127,65 +184,76 @@
     const QByteArray bytes = m.PropBag.Contents();
     m.PropBag.Clear();
     FloorPairs pairs;
+    StepTimes steps;
     for (auto _ : state) {
         bool ok = true;
         pairs.Work([&] {
-            StoreProjectToBag(m);
-            ok = basPropertyBag::SaveBagToFile(m, path);
+            steps.Step("store", [&] { StoreProjectToBag(m); });
+            steps.Step("write", [&] { ok = basPropertyBag::SaveBagToFile(m, path); });
         });
         // The floor stands before "&& ok" so that it runs even when the save failed.
-        pairs.Floor([&] { ok = WriteSyncRename(bytes, floorPath) && ok; });
+        const double floorMs = pairs.Floor([&] { ok = WriteSyncRename(bytes, floorPath) && ok; });
+        steps.EndPair(floorMs);
         if (!ok)
             state.SkipWithError("the project was not saved");
         pairs.EndPair(state);
     }
     pairs.Report(state);
+    steps.Report(state);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_SaveProject)->Arg(kPhotos)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_SaveProject)->Arg(kPhotos)->Arg(kManyPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 void BM_OpenProject(benchmark::State& state)
 {
+    const int photos = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("big.kvx");
     {
         // The source model lives in its own block, so it is gone before the memory measurement
         // starts.
-        AppModel m = BigProject(dir.path() + "/");
+        AppModel m = BigProject(dir.path() + "/", photos);
         StoreProjectToBag(m);
         basPropertyBag::SaveBagToFile(m, path);
     }
     const double fileMegabytes = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     const double rise = PeakRiseMegabytes([&] {
         AppModel t;
-        OpenInto(t, path);
+        // This open has no floor beside it, so its step times are not reported.
+        StepTimes unreported;
+        OpenInto(t, path, photos, unreported);
     });
     FloorPairs pairs;
+    StepTimes steps;
     for (auto _ : state) {
         bool ok = true;
         pairs.Work([&] {
             // Declared inside the timed work, so building and destroying the model count towards
-            // opening.
-            AppModel t;
-            ok = OpenInto(t, path);
-            benchmark::DoNotOptimize(t.Photos.NowI);
+            // opening. Destroying it is a step of its own, because it grows with the photos;
+            // building the empty model does not and is left to the whole.
+            std::optional<AppModel> t(std::in_place);
+            ok = OpenInto(*t, path, photos, steps);
+            benchmark::DoNotOptimize(t->Photos.NowI);
+            steps.Step("drop", [&] { t.reset(); });
         });
-        pairs.Floor([&] {
+        const double floorMs = pairs.Floor([&] {
             QFile f(path);
             const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
             benchmark::DoNotOptimize(bytes.constData());
             ok = ok && bytes.size() > 0;
         });
+        steps.EndPair(floorMs);
         if (!ok)
             state.SkipWithError("the project did not load");
         pairs.EndPair(state);
     }
     pairs.Report(state);
+    steps.Report(state);
     state.counters["file_MB"] = fileMegabytes;
     state.counters["peak_rise_MB"] = rise;
     state.counters["peak_per_file"] = rise / fileMegabytes;
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_OpenProject)->Arg(kPhotos)->Arg(kManyPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 } // namespace
 
